A preset file that a host saves over while the plug-in is loading it can be cut off at its old length or mix bytes of two versions. The user is then told that a good preset is damaged, or that it could not be read whole, although a moment later the file is fine. When a preset file's size or modification time changes during the read, the plug-in should take the settled file instead. It may hold the call up briefly for this. If the file does not settle, the error should say that it keeps changing. Files that stay still must load or fail as they do today.

Today readFile takes one look at the file and trusts it. It opens the path, calls fstat once, sizes result.state to st_size, and loops over ::read until the buffer is full. Nothing checks afterwards whether the file is still the one that fstat described. The comment in presetFileAt says that the bytes go to the parser only after the read is complete, but complete only means that the buffer is full.

The assumption fails when another program writes the same file in place during the read. That is plausible here, because a FILE location is a path that the user's hosts can save to, and findPreset may be asked for it at any moment. A writer that replaces the file by renaming a new one over it does no harm, since the open descriptor keeps pointing at the old file. A writer that overwrites the file does harm.

Growth is the case where the wrong message appears. Suppose fstat reports 600 bytes and a host then rewrites the file in place as a 700-byte preset before the first read. The present loop fills its 600-byte buffer with the first 600 bytes of the new version and stops, because the buffer is full. The error stays empty, so presetFileAt hands the truncated bytes to parseVstPreset. The parser probably refuses them, and the user reads that the file is not a .vstpreset file, or a damaged one, although the file on disk is sound.

Shrinking is noticed, but the file is given up at once. If fstat reports 700 bytes and the file becomes 600 bytes long, the loop gets 600 bytes, then a read of 0, and returns "could not be read whole". That refusal is right for those bytes, but a second read would find a complete 600-byte preset. An overwrite of equal length is the quietest case: the buffer can hold old bytes at the front and new bytes behind them, and no check in readFile reacts to it.

The remedy is to compare the file before and after the read. I keep the first fstat, read the bytes, call fstat again on the same descriptor, and accept the bytes only if the size and the modification time are both unchanged. If either one moved, the bytes are dropped and the file is read again from its start. The time is compared through st_mtim with its nanoseconds, because the whole seconds that result.modified is built from would miss two saves within one second.

I split the work in two. readOnce performs one attempt and has three outcomes: a FoundPreset with the bytes, a FoundPreset with an error, or std::nullopt when the file changed meanwhile. An optional expresses the third outcome without a flag in FoundPreset, which other files use. readFile keeps its name and signature, opens the descriptor, repeats readOnce while it returns nothing, and closes the descriptor in one place. Inside readOnce the failures can now return directly, since it does not own the descriptor.

Each attempt has to begin at offset zero. With ::read that would need an lseek before every repetition, and a forgotten one would silently continue at the end of the file. ::pread takes the offset from done, so a new call to readOnce starts at the beginning by itself. Only regular files reach that loop, because the S_ISREG check comes first, so a positioned read is suitable.

I considered opening the path again for each attempt. That would pick up a file put in place under the same name, but it would also fail with ENOENT if a writer deletes the file and creates it anew just as we look. Staying on one descriptor also keeps the property that the comment at the first fstat describes: the file that is checked is the file that is read. A lock would not help, since advisory locks only bind programs that ask for them.

An immediate repetition would often meet the same writer still at work, so I pause for 10 milliseconds before each new attempt and stop after five attempts. That makes at most four pauses, about 40 milliseconds plus the reads. The plug-in's preset loading calls findPreset, and CLAP makes that call on the main thread, so the wait has to stay short. A file that stays still never reaches the pause and costs only one more fstat. I note the wait in the comment above findPreset, because a caller there should know about it.

With the new lines, the growing file from before gives 600 in the first status and 700 in the second. readOnce returns std::nullopt, readFile waits 10 milliseconds, and the second attempt sizes its buffer to 700 and reads the whole new version, provided that the writer has finished. The shrinking file takes the same path: the loop breaks at done equal to 600, the second fstat shows 600 instead of 700, and the next attempt reads 600 bytes. In both cases result.modified comes from the attempt that succeeded, so the time belongs to the bytes.

A read of 0 needs care, because it does not prove that the file changed. Some file systems report a size larger than what can be read. So the loop only breaks there, and the decision follows the second fstat. If the status differs, the file is read again. If it is the same and done is still below the buffer's size, the old message "could not be read whole" is returned at once, since waiting would not help. Checking the size limit within each attempt also matters, because a file may grow past maximumStateSize between two attempts.

When all five attempts see a change, the result is a failure of its own: "could not be read whole (it keeps changing)". It goes through failure without an error number, so osError stays 0, which is right because no system call failed. It keeps the opening words of the existing message and adds the reason, so a user can tell a busy file from a broken one. The other error texts and their numbers, including EISDIR for a folder, stay as they are.

There are limits I accept. The comparison sees only what the file system records, and timestamps may advance in coarse steps, so a write of equal length that falls into the same step as the first fstat can still pass. A writer that pauses halfway through its save, for longer than our read takes, also looks settled. In those cases the parser and the state check behind it remain the last defence, as they are today. Comparing two complete reads byte by byte would narrow this, but it would double the work for every preset.

Tests should first pin what must not move: an unchanged preset gives the same state and modification time, a missing file gives its errno, a folder gives EISDIR, and an empty file is still refused by the parser. The race itself is hard to time for a small preset. A large file just under the size limit, with a thread that keeps appending to it, makes a change during the read likely. Such a test should accept either a refusal by the parser or the new message with osError 0, and check that the process holds no additional open descriptor afterwards.

@@ -1,10 +1,10 @@
 /*
  * Resolves a preset named by location kind, location and load key to a state the plug-in accepts.
  * A factory preset is found by name in the table and turned into a parameter state from its four
- * values. A file preset is read whole with POSIX calls and parsed as a VST3 preset. Its class must
- * be this plug-in's, and its component state is cut to the part acceptedStateSize accepts. Each
- * failure comes back as a FoundPreset whose error names the preset, plus errno when the system
- * refused.
+ * values. A file preset is read whole with POSIX calls, again when the file changes meanwhile, and
+ * parsed as a VST3 preset. Its class must be this plug-in's, and its component state is cut to the
+ * part acceptedStateSize accepts. Each failure comes back as a FoundPreset whose error names the
+ * preset, plus errno when the system refused.
  */
 #include "ClapPresets.h"
 
@@ -16,16 +16,25 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brackwindClap
 {
 namespace
 {
+// How many times a preset file that keeps changing is read before it is given up, and the pause
+// before each new attempt. Together they stay short enough for a host's main thread.
+constexpr int maximumReadAttempts = 5;
+constexpr auto pauseBetweenReads = std::chrono::milliseconds(10);
+
 // A result with an error message and an empty state; osError stays 0 unless a system call failed.
 FoundPreset failure(const juce::String& message, int osError = 0)
 {
@@ -66,13 +75,17 @@
     return failure(path + ": " + juce::String::fromUTF8(std::strerror(error)), error);
 }
 
-// The file's bytes; read with the system's calls for their error numbers.
-FoundPreset readFile(const juce::String& path)
+// Whether nothing was written to a file between two looks at it, as far as its size and its
+// modification time tell. The nanoseconds count: two saves can fall into one second.
+bool sameVersion(const struct stat& a, const struct stat& b)
 {
-    // O_CLOEXEC keeps the descriptor from leaking into processes started while it is open.
-    const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return systemFailure(path, errno);
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt at the open file, from its start: its bytes or a failure. Nothing when the file
+// changed during the attempt, since the bytes may then be cut off or mix two versions.
+std::optional<FoundPreset> readOnce(int fd, const juce::String& path)
+{
     FoundPreset result;
     struct stat status
     {
@@ -80,36 +93,61 @@
     // fstat on the open descriptor checks the same file that is then read, not whatever the path
     // names later.
     if (::fstat(fd, &status) != 0)
-        result = systemFailure(path, errno);
-    else if (S_ISDIR(status.st_mode))
-        result = failure(path + ": a folder, not a preset file", EISDIR);
-    else if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > maximumStateSize)
-        result = failure(path + ": not a Brackwind preset (not a file of a preset's size)");
-    else
+        return systemFailure(path, errno);
+    if (S_ISDIR(status.st_mode))
+        return failure(path + ": a folder, not a preset file", EISDIR);
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > maximumStateSize)
+        return failure(path + ": not a Brackwind preset (not a file of a preset's size)");
+    result.state.setSize(static_cast<std::size_t>(status.st_size));
+    // st_mtime is in seconds; juce::Time takes milliseconds.
+    result.modified = juce::Time(static_cast<juce::int64>(status.st_mtime) * 1000);
+    std::size_t done = 0;
+    while (done < result.state.getSize())
     {
-        result.state.setSize(static_cast<std::size_t>(status.st_size));
-        // st_mtime is in seconds; juce::Time takes milliseconds.
-        result.modified = juce::Time(static_cast<juce::int64>(status.st_mtime) * 1000);
-        std::size_t done = 0;
-        while (done < result.state.getSize())
-        {
-            const auto read =
-                ::read(fd, static_cast<char*>(result.state.getData()) + done, result.state.getSize() - done);
-            // A read cut short by a signal is retried.
-            if (read < 0 && errno == EINTR)
-                continue;
-            // A read of 0 before the buffer is full means the file got shorter since fstat, so a
-            // partial preset is refused.
-            if (read <= 0)
-            {
-                result = read < 0 ? systemFailure(path, errno) : failure(path + ": could not be read whole");
-                break;
-            }
-            done += static_cast<std::size_t>(read);
-        }
+        // pread takes its offset from done, so every attempt begins at the start of the file.
+        const auto read = ::pread(fd, static_cast<char*>(result.state.getData()) + done,
+                                  result.state.getSize() - done, static_cast<off_t>(done));
+        // A read cut short by a signal is retried.
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return systemFailure(path, errno);
+        // The file ends before the buffer is full; the second fstat tells whether it got shorter.
+        if (read == 0)
+            break;
+        done += static_cast<std::size_t>(read);
+    }
+    struct stat statusAfter
+    {
+    };
+    if (::fstat(fd, &statusAfter) != 0)
+        return systemFailure(path, errno);
+    if (!sameVersion(status, statusAfter))
+        return std::nullopt;
+    // An unchanged file that holds less than its size says: another attempt would not help.
+    if (done < result.state.getSize())
+        return failure(path + ": could not be read whole");
+    return result;
+}
+
+// The file's bytes, all of one version; read with the system's calls for their error numbers.
+FoundPreset readFile(const juce::String& path)
+{
+    // O_CLOEXEC keeps the descriptor from leaking into processes started while it is open.
+    const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemFailure(path, errno);
+    auto result = readOnce(fd, path);
+    for (int attempt = 1; !result.has_value() && attempt < maximumReadAttempts; ++attempt)
+    {
+        // Gives the program that is writing the file time to finish.
+        std::this_thread::sleep_for(pauseBetweenReads);
+        result = readOnce(fd, path);
     }
     ::close(fd);
-    return result;
+    if (!result.has_value())
+        return failure(path + ": could not be read whole (it keeps changing)");
+    return std::move(*result);
 }
 
 FoundPreset presetFileAt(const char* location)
@@ -120,7 +158,8 @@
     auto result = readFile(path);
     if (!result.found())
         return result;
-    // The file's bytes go to the parser only after the read is complete.
+    // The file's bytes go to the parser only after a complete read during which the file's size and
+    // modification time stayed the same.
     const auto preset = presetFile::parseVstPreset(result.state);
     if (!preset.has_value())
         return failure(path + ": not a Brackwind preset (not a .vstpreset file, or a damaged one)");
@@ -138,7 +177,8 @@
 } // namespace
 
 // The location matters only for FILE and the load key only for PLUGIN; any other kind is reported
-// as holding no presets.
+// as holding no presets. A FILE that changes while it is read holds the call up for a few pauses of
+// pauseBetweenReads, one before each further attempt.
 FoundPreset findPreset(std::uint32_t kind, const char* location, const char* loadKey)
 {
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
